FtpServer can be stopped, but calling start() again does not bring the same server back. The port is chosen afresh, a TLS server gets a new certificate, and the port line is not reliably read on a second run. A test therefore cannot check how an FTP client copes when its server goes away and returns. Let start() be called again on the same object, whether the server was stopped, ended by itself or is still running. The address and certificate should stay the same, and the log should continue from the earlier run. A first start should behave as it does today.

The suite's FTP clients are the companion's uploads and the updater's channel, and both have reason to handle a server that disappears and comes back. FtpServer looks as if it supports that case, because start() and stop() are separate public calls. In practice start() is written for a single use, and three of its assumptions fail on a second call.

The first assumption concerns the port. The script always builds its server with FTPServer(("127.0.0.1", 0), handler), so the system picks a free port on each launch. Suppose the first start prints 40123 and a client is configured with that address. After a stop and another start, the script asks for port 0 again and may print 41877. The client would keep trying 40123, where nothing listens, so the test would really be about a different server.

The second assumption concerns the read channel. After start() reads the port, it calls process_.setReadChannel(QProcess::StandardError), and nothing in start() selects standard output again before the next wait for a line. As far as I know, QProcess keeps the selected channel between runs. The second start would then take its line from the server's log, and a line of log text passed through toInt() gives 0. In that case port_ becomes 0 and start() returns false, although the server itself may be running.

The third assumption concerns the certificate. With TLS on, start() calls makeCertificate() every time. A client that loaded the earlier certificate as its authority would reject the returned server, and the test would fail for a reason unrelated to the outage it wants to study.

The object already holds what it needs to fix this. The port_ member is 0 before the first start and holds the chosen port afterwards, so I can pass it to the script as an eighth argument. The first start then passes "0", and the script binds exactly as it does now. A later start passes "40123", and the script binds to 40123 and prints that number back. This needs no new member and no new entry in Options, so the public interface keeps its shape and current callers compile unchanged.

I considered a separate restart function, but it would have to be declared in the header and would mostly repeat start(). A fixed port in Options would be worse, because each test would have to pick a number and parallel tests could collide. Remembering the port that the system chose keeps the first start free of collisions. It also gives a second call to start() the meaning a reader would expect.

If another program takes the port between the two runs, the bind fails and the script ends without printing a port. I want start() to report failure then, not to fall back silently to another free port, since a changed address is exactly what the caller must be spared. I also store the number in port_ only when it is positive. A failed second start therefore leaves 40123 in place, and a further attempt asks for the same address. On a failed first start port_ is still 0, as it is today. Rebinding soon after the kill depends on pyftpdlib setting the address reuse option on its listening socket, which I believe it does, but this is worth confirming on the Debian package.

For the certificate, the presence of the file is enough to decide. If certificate() exists, start() keeps it and skips openssl. There is one trap: the key and the certificate go to the same path, so an openssl run that fails midway could leave a file with only the key in it. Today the next start would simply run openssl again, but an existence check would accept that broken file. I therefore remove the file when makeCertificate() fails. Doing this in start() rather than inside makeCertificate() also means that the local QProcess for openssl is already destroyed by then, so it cannot write the file again.

A second start can also find the process in different states. If the server is still running, start() should stop it first, because QProcess refuses to launch over a running process. If the server has ended by itself, its last output may still be unread in process_, and a new run would probably discard it. Calling stop() and then log() covers both states: stop() kills a running server after taking its output, and log() collects whatever remains. I do this only when process_.isOpen() is true, so a first start does not touch a process that was never launched.

The log stays cumulative, which matches its description as the server's log so far. The consequence is that text from the first run is still there after the second start. A test that waits for "RETR" would succeed at once if the first run already logged one. Such a test should remember the length of the log before the restart and search from that point. Clearing the log on start would be simpler for that test, but it would lose the evidence of what happened before the outage, so I keep the text.

Selecting standard output has to happen before the script is launched, so that the wait for the port line watches the right channel from the start. On a first start this selects the channel that QProcess already uses by default, so it has no effect there. The later switch to standard error stays where it is, because log() relies on it. The comments about the argument count and about port 0 must also be brought up to date, since the script now receives its port from outside.

A test should start a server, record host(), make a transfer, stop the server, start it again and expect the same host() and a second successful transfer. With TLS, it should also compare the bytes of the certificate file before and after. A third case should call start() twice without stop() and expect true both times with an unchanged address. The log should still contain the first transfer's commands after the restart. Existing tests that start a server once should need no change.

@@ -1,9 +1,13 @@
 /*
  * Runs an FTP server for tests as a Python child process on the loopback address, executing the
  * embedded pyftpdlib script with its settings passed as positional arguments. start() makes a
- * certificate when TLS is asked for, launches the script, reads the port it prints first, and then
- * switches to standard error, where the server logs. log() gathers that output as it arrives, and
- * stop() kills the server after taking what it wrote; the destructor stops it too.
+ * certificate when TLS is asked for and there is none yet, launches the script, reads the port it
+ * prints first, and then switches to standard error, where the server logs. log() gathers that
+ * output as it arrives, and stop() kills the server after taking what it wrote; the destructor
+ * stops it too.
+ *
+ * start() may be called again, so a test can let a server go away and come back: the port, the
+ * certificate and the served folder stay the same, and the log goes on from the earlier run.
  */
 #include "tests/support/ftp_server.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Arguments one to seven are read in the order start() passes them. Port 0 lets the system choose
-// a free port, printed on the first output line and flushed so start() can read it at once. An
+// Arguments one to eight are read in the order start() passes them. The last is the port: 0 on a
+// first start, which lets the system choose a free one, and the port chosen then on a later start.
+// The port in use is printed on the first output line and flushed so start() can read it at once.
+// When an earlier port is taken by now, the script ends with the error and prints no port. An
 // anonymous user gets only directory change, listing and download rights. Stalling applies only
 // without TLS.
 constexpr char kServerScript[] = R"(
@@ -25,7 +31,7 @@
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler, TLS_DTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
-folder, user, password, perm, cert, anonymous, stall = sys.argv[1:8]
+folder, user, password, perm, cert, anonymous, stall, port = sys.argv[1:9]
 logging.basicConfig(level=logging.DEBUG, stream=sys.stderr)
 authorizer = DummyAuthorizer()
 if anonymous == "1":
@@ -51,7 +57,7 @@
             self.del_channel()
     handler.dtp_handler = StallingDataChannel
 handler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", 0), handler)
+server = FTPServer(("127.0.0.1", int(port)), handler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
@@ -82,20 +88,33 @@
 
 bool FtpServer::start()
 {
-    if (options_.tls && !makeCertificate()) {
+    // A start after the first brings the same server back: one still running is stopped, and what
+    // an ended one left unread is taken into the log before the new run.
+    if (process_.isOpen()) {
+        stop();
+        log();
+    }
+    // Clients may already trust the certificate of an earlier start, so that one is kept.
+    if (options_.tls && !QFile::exists(certificate()) && !makeCertificate()) {
+        // The key goes into the same file and may be there alone: the next start must not take
+        // such a file for a certificate.
+        QFile::remove(certificate());
         std::fprintf(stderr, "FtpServer: openssl made no certificate\n");
         return false;
     }
     // Debian's own interpreter, which has python3-pyftpdlib, whatever else PATH offers.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                             : QStringLiteral("python3");
+    // The port comes on standard output; an earlier start left the read channel on the log.
+    process_.setReadChannel(QProcess::StandardOutput);
     // The order of these arguments must match the script's unpacking of sys.argv; an empty
-    // certificate argument means no TLS.
+    // certificate argument means no TLS, and port_ is 0 until a start has succeeded.
     process_.start(python, {QStringLiteral("-c"), QString::fromLatin1(kServerScript), folder(),
                                                options_.user, options_.password, options_.permissions,
                                                options_.tls ? certificate() : QString(),
                                                options_.anonymous ? QStringLiteral("1") : QStringLiteral("0"),
-                                               options_.stallDownloads ? QStringLiteral("1") : QStringLiteral("0")});
+                                               options_.stallDownloads ? QStringLiteral("1") : QStringLiteral("0"),
+                                               QString::number(port_)});
     if (!process_.waitForStarted(10000))
         return false;
     // Waits for a whole line, up to 20 seconds for each piece of output, because the port may
@@ -107,10 +126,14 @@
         }
     }
     // A line that is not a number gives 0, so start() fails.
-    port_ = process_.readLine().trimmed().toInt();
+    const int port = process_.readLine().trimmed().toInt();
     // From here on reads and waits use the server's log, and log() relies on that.
     process_.setReadChannel(QProcess::StandardError);
-    return port_ > 0;
+    // A failed start keeps the port of an earlier one, so that the next start asks for it again.
+    if (port <= 0)
+        return false;
+    port_ = port;
+    return true;
 }
 
 void FtpServer::stop()
